When the homonymous-labels mailing test fails on the attached sheet, its output does not show how the sent bytes differ from the published file or from the first label's sheet. A file that cannot be read also passes silently for an empty one in the test's comparisons. Failures should state the path and reason, or the actual difference, so they can be diagnosed from the log.

The helper `contenu` opens a file and returns its bytes, or an empty `QByteArray` when the open fails. The caller cannot tell a missing file from an empty one, and nothing is recorded. A comparison that expects equality then fails against an empty array without naming the cause. A comparison that expects a difference succeeds, because an empty array differs from any real content. The helper is the only spot that still has the `QFile` and its error string, so the reason has to be reported there.

The mailing checks have a second weakness. `EXPECT_EQ(envoye, contenu(pdf()))` leaves the printing of two `QByteArray` values to the test framework, which probably treats them as containers and shows only their first elements. Two PDF files usually begin with the same header, so that output says little. The next check compares two booleans, `envoye == pdfA` and `c.reponses.front() == vbNo`, so a failure gives only true against false. It does not say whether the attachment is truncated or is a different sheet altogether.

I make `contenu` record a non-fatal failure with the path and `errorString()`, and still return an empty array so that its signature and its callers stay as they are. For the differences I add a small function, `ecart`, that gives both sizes and the first differing position with the two byte values. `Parcours.h` already has a `PrintTo` for `QString`, and the same for `QByteArray` is tempting. However, a global printer defined in one test source could conflict with how other sources in the same program print that type, and it would see only one value at a time, so it could not locate the difference. A local function streamed into the assertions avoids both problems.

For an attachment holding `abc` and a published file holding `abd`, the present boolean check reports at most true against false. With the new text, the comparison reports "3 bytes against 3, first difference at byte 2: 0x63 against 0x64". If the attachment is `ab` and the file is `abc`, it reads "2 bytes against 3, first difference at byte 2: the end against 0x63", so a truncated attachment is recognisable. Equal contents need their own wording, because the second check also fails when the attachment equals `pdfA` in a case whose first answer is not `vbNo`; there the text ends in ", identical".

The conditions themselves keep their strictness: the attachment must still equal the published file, and must equal `pdfA` exactly when the first answer is `vbNo`. I read the published file once into `publiee`, so the check and its message describe the same bytes. The second check also prints the messages shown so far, since they tell which road the program took. The one new way to fail is a file that cannot be opened, and each file passed to `contenu` should exist at that moment when the program works. No separate test is needed for the wording.

@@ -28,9 +28,28 @@
 
 namespace {
 
+// The bytes of a file the test relies on. One that cannot be read fails the test with its
+// path and the reason, instead of passing for an empty file.
 QByteArray contenu(const QString& chemin) {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot read " << chemin.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+}
+
+// What sets two files apart, for the message of a failed comparison: their sizes and the
+// first byte that differs ("the end" for a file that stops there).
+std::string ecart(const QByteArray& obtenu, const QByteArray& attendu) {
+    const QString tailles = QStringLiteral("%1 bytes against %2").arg(obtenu.size()).arg(attendu.size());
+    if (obtenu == attendu) return (tailles + QStringLiteral(", identical")).toStdString();
+    const auto k =
+        std::mismatch(obtenu.cbegin(), obtenu.cend(), attendu.cbegin(), attendu.cend()).first - obtenu.cbegin();
+    const auto octet = [k](const QByteArray& fichier) {
+        if (k >= fichier.size()) return QStringLiteral("the end");
+        return QStringLiteral("0x%1").arg(int(uchar(fichier.at(k))), 2, 16, QLatin1Char('0'));
+    };
+    const QString endroit = QStringLiteral(", first difference at byte %1: %2 against %3");
+    return (tailles + endroit.arg(k).arg(octet(obtenu), octet(attendu))).toStdString();
 }
 
 }  // namespace
@@ -225,8 +244,11 @@
         const QJsonArray pj = messages.back()[QStringLiteral("attachments")].toArray();
         ASSERT_EQ(pj.size(), 1);
         const QByteArray envoye = QByteArray::fromBase64(pj[0][QStringLiteral("data")].toString().toLatin1());
-        EXPECT_EQ(envoye, contenu(pdf()));
-        EXPECT_EQ(envoye == pdfA, c.reponses.front() == vbNo);
+        const QByteArray publiee = contenu(pdf());
+        EXPECT_TRUE(envoye == publiee) << "attachment against " << pdf().toStdString() << ": " << ecart(envoye, publiee);
+        EXPECT_EQ(envoye == pdfA, c.reponses.front() == vbNo)
+            << "attachment against A's sheet: " << ecart(envoye, pdfA)
+            << "\nmessages shown: " << textesMessages().join(u'|').toStdString();
     }
     EXPECT_EQ(Etiquette_Du_Fichier(pdf()), b);
 }
